The benchmark HTTPS server can spoil a run without saying why. If BODY-FILE cannot be read or is empty, it still starts and answers with an empty body, so the tool and curl are measured on nothing. If a line cannot be written to LOG-FILE, the request is answered as normal and the log is silently short. If binding or listening fails, it exits with 1 and no message. Report each of these on standard error. An unreadable or empty BODY-FILE should end the server with status 1 before it listens, and a request that cannot be logged should get status 500.

The server exists so that two clients fetch identical bytes and, when LOG-FILE is given, so that connections can be counted from the log. Both purposes depend on input and output whose results the present code ignores. `body << file.rdbuf()` is a bare statement, and so are the `std::fprintf` and `std::fflush` calls on `log`. A failure in any of them leaves a server that looks healthy and produces figures that mean something else. The bind and listen failures do reach the exit status, but without a word on standard error, so whoever runs the benchmark sees only a 1.

Take a BODY-FILE argument of `reply.json` that does not exist. Today the `std::ifstream` fails to open, the copy moves no bytes, `reply` becomes the empty string, and the server goes on to print its "listening on" line and answer GETs with an empty `application/json` body. With the check in place it prints "kest-bench-tls-server: cannot read reply.json, or it is empty" and returns 1 before it binds a port. An existing `reply.json` with any content takes the same path as now, and the reply holds the same bytes.

For the check itself, I could test `file.is_open()`, but that misses a path that opens and then yields nothing, such as a directory on Linux. The stream insertion already answers the wider question: `operator<<` on a stream buffer sets failbit on `body` when it inserts no characters. One condition therefore covers a file that did not open, one that cannot be read and one that is empty. Refusing the empty file is deliberate, because zero bytes are not valid JSON and probably mean that the recording went wrong. The message names both possibilities, since the condition does not tell them apart.

The log needs its check in the right place. `std::fprintf` normally only fills the stdio buffer, so on a full disk it can return a positive count while the line never reaches the file. The error then appears in the result of `std::fflush`, so I have to test both. On Linux, `/dev/full` as LOG-FILE shows this well: it opens, and the flush fails. Today a GET against such a server gets status 200 and the recorded body. Afterwards it gets status 500 with a short plain-text body, and standard error names the log path.

I considered calling `server.stop()` from the handler when a log line fails. That would bring in questions about how kept connections, idle for up to 60 seconds, wind down, and it would make the failure look to a client like a dropped connection. A 500 is simpler: it belongs to the request that could not be recorded, and the handler returns before it reaches `res.set_content(reply, "application/json")`. A client that ignores the status can still time the wrong reply, which is why the message on standard error matters too. The message is written while `logMutex` is held, so reports from concurrent handlers stay in order.

For binding and listening, the exit status stays 1 and only a message is new. The listen failure comes after the "listening on" line has been printed, so its text gives the port, to match it with that line. The opening comment promises a log line per request and says nothing about failures, so it has to state the 500 and the exit with 1.

A test should start the server with a missing and with an empty BODY-FILE, and expect exit status 1, the message, and no "listening on" line. With `/dev/full` as the log, a GET should return 500. With an ordinary log file, a GET should return the exact body and append one line in the same format of port and nanoseconds.

@@ -3,8 +3,10 @@
 // connections open (up to 1000 requests each, 60 s idle), so a client that reuses its
 // connection can, and sends without delay (TCP_NODELAY). With LOG-FILE, appends one line per
 // request: the client's port (one port, one connection) and the arrival time in nanoseconds
-// of the monotonic clock. Prints "listening on https://127.0.0.1:PORT" once it accepts
-// connections; SIGTERM ends it.
+// of the monotonic clock; a request that it cannot log gets status 500 instead of the body.
+// Prints "listening on https://127.0.0.1:PORT" once it accepts connections; SIGTERM ends it.
+// When BODY-FILE is unreadable or empty, or when binding or listening fails, it says so on
+// standard error and exits with 1.
 #include <httplib.h>
 
 #include <chrono>
@@ -21,7 +23,12 @@
   }
   std::ifstream file(argv[3], std::ios::binary);
   std::stringstream body;
-  body << file.rdbuf();
+  // The copy fails when it moves no bytes: the file did not open, cannot be read, or is empty.
+  // Serving that would have the clients measured on an empty reply.
+  if (!(body << file.rdbuf())) {
+    std::fprintf(stderr, "kest-bench-tls-server: cannot read %s, or it is empty\n", argv[3]);
+    return 1;
+  }
   const std::string reply = body.str();
 
   std::FILE* log = nullptr;
@@ -49,15 +56,28 @@
     if (log != nullptr) {
       const auto now = std::chrono::steady_clock::now().time_since_epoch();
       std::lock_guard<std::mutex> lock(logMutex);
-      std::fprintf(log, "%d %lld\n", req.remote_port,
-                   static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-      std::fflush(log);
+      const long long arrival = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+      const int written = std::fprintf(log, "%d %lld\n", req.remote_port, arrival);
+      // The line normally leaves the buffer only with the flush, so a full disk shows there.
+      if (written < 0 || std::fflush(log) != 0) {
+        std::fprintf(stderr, "kest-bench-tls-server: cannot write to %s\n", argv[4]);
+        res.status = 500;
+        res.set_content("cannot log the request\n", "text/plain");
+        return;
+      }
     }
     res.set_content(reply, "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  if (port <= 0) return 1;
+  if (port <= 0) {
+    std::fprintf(stderr, "kest-bench-tls-server: cannot bind a port on 127.0.0.1\n");
+    return 1;
+  }
   std::printf("listening on https://127.0.0.1:%d\n", port);
   std::fflush(stdout);
-  return server.listen_after_bind() ? 0 : 1;
+  if (!server.listen_after_bind()) {
+    std::fprintf(stderr, "kest-bench-tls-server: listening on port %d failed\n", port);
+    return 1;
+  }
+  return 0;
 }
